Two kinds of request that fail before the engine is contacted get a misleading answer from the head proxy. A body that breaks off, stalls or is badly coded is refused with 413 "request body too large", although its size was not the problem. When the HTTP client library cannot be set up, the 502 lacks the x-velnor-retry header, although the engine never saw the request and another copy could take it. Answer an unreadable body with 400 and a message that says so, keep 413 for oversized bodies, and mark the setup failure as retryable.

Both faults concern requests that stop before the engine has been contacted, and in both the proxy already holds the fact it needs and then discards it. In `HeadProxy::answer`, `body.read_whole(request_body_limit)` returns either the body or a `net::BodyFailure`, but the code only tests `!whole` and always answers 413 with `body_too_large`. In `answer_from_engine`, a failed `engine_http_ready()` becomes an `AnswerFailure` whose second field, `retry`, is hard-coded to `false`.

`net::BodyFailure` has two values. `too_large` means that the body exceeds the limit, while `unreadable` means that the stream failed, ended or fell silent, or that the body's coding is broken. Only the first deserves 413. A client that receives 413 for a small body with a broken chunk header is told to shrink a request whose size is fine, and whoever debugs it looks in the wrong place. The setup failure misleads the forwarding side instead. `AnswerFailure::retry` is documented as meaning that the engine was never reached and another copy may take the request, which is exactly the case when the transfer library is not ready.

For the body I add a small helper, `body_failure_answer`, next to `error_answer`. It keeps 413 with the existing text for `too_large` and returns 400 with "request body could not be read" for anything else. I considered 408, since a peer that falls silent is one cause of `unreadable`. However, the enum merges silence with a broken coding and an early end, so 408 would be a guess in most cases. Status 400 is true of all of them, as the server did not receive a complete, well-formed request. The message stays a constant in this file, because nothing else has to know it.

For the setup failure I set `retry` to `true` where the `AnswerFailure` is built. I could instead push the header onto the answer in that branch, but `engine_failure` already makes that decision from `failure.retry`, and a second place that knows the header would be worse. I also fill the fields by name, because a bare `true` as the second initialiser says as little as the bare `false` does now. The error text still goes through `engine_failure`, so the 502 status and the "engine: " prefix remain.

Take a chunked request whose chunk size is not a number. `read_whole` should report `unreadable`, and today the client gets 413 "request body too large"; afterwards it gets 400 "request body could not be read". A body longer than `request_body_limit` reports `too_large` and gets the same 413 before and after. If `engine_http_ready()` fails with a text that begins "engine http client", the answer today is a 502 with no retry header. Afterwards it is the same 502 and text, with `x-velnor-retry` set to "1".

Retrying is safe here because the readiness check precedes `engine_request` and the sending, so no engine can already be generating an answer for this request. That is the difference from a timeout, which must stay without the header since the engine may be working on it. I extend the comment above `engine_failure` so that it covers both sides of this rule. The mark is still taken before the check and released in the branch, so the request counters behave as they do now.

The order of the refusals also stays: the body is read before the path is checked, so a body that fails to arrive is refused for that reason even on a wrong path. The comment there speaks only of an oversized body, so I widen it to match. The local API calls `answer_from_head_engine` with a body it already holds, so it is affected only by the retry change. It probably treats the header as it does after a failed connection, but that should be checked.

A test should send a request with a broken chunk coding over a link and expect 400 with the new message, next to an oversized body that still expects 413. A broken body sent to an unknown path should give 400 rather than 404, which pins the order. The setup failure is harder to provoke, because it depends on the state of the library for the whole process, so that branch probably has to rest on review.

@@ -6,6 +6,9 @@
  * collects a body that is not streamed. An InFlightMark is taken before the engine is contacted
  * and moves into the relayed body, so the request stays counted while the body is relayed;
  * failures on the way release it.
+ * A request that fails before the engine is contacted is answered for what stopped it: a body
+ * that is too large and one that cannot be read get different answers, and a failure to set up
+ * the transfer library is marked as one that another copy may take.
  */
 #include "pool/head/proxy.hpp"
 
@@ -31,8 +34,21 @@
     return answer;
 }
 
-// A timeout gets no retry header, since with_answer_deadline leaves `retry` false for it: the
-// engine may already be working on the request.
+// The text for a body that did not arrive whole, whatever its size.
+constexpr std::string_view kBodyUnreadable = "request body could not be read";
+
+// Only a body over the limit is refused for its size. One whose stream failed, ended early or fell
+// silent, or whose coding is broken, is a bad request: a smaller body would not help the client.
+net::ServerAnswer body_failure_answer(net::BodyFailure failure) {
+    if (failure == net::BodyFailure::too_large)
+        return error_answer(413, body_too_large);
+    return error_answer(400, kBodyUnreadable);
+}
+
+// The retry header says that the engine never saw the request, so another copy may take it. That
+// holds when no connection was made and when the transfer library could not be set up. A timeout
+// gets no retry header, since with_answer_deadline leaves `retry` false for it: the engine may
+// already be working on the request.
 net::ServerAnswer engine_failure(const AnswerFailure& failure) {
     net::ServerAnswer answer = error_answer(502, std::string("engine: ") + failure.text);
     if (failure.retry)
@@ -85,7 +101,10 @@
     InFlightMark mark(head);
     if (auto ready = engine_http_ready(); !ready) {
         mark.release();
-        const AnswerFailure failure{std::move(ready.error()), false};
+        AnswerFailure failure;
+        failure.text = std::move(ready.error());
+        // Nothing has been sent yet, so the request cannot be answered twice.
+        failure.retry = true;
         co_return engine_failure(failure);
     }
     EngineRequest engine =
@@ -125,9 +144,10 @@
             accept = std::string(*value);
         auto whole = co_await body.read_whole(request_body_limit);
         if (!whole)
-            co_return error_answer(413, body_too_large);
-        // The path is looked at only once the body is in: an oversized body
-        // to a wrong path is refused for its size.
+            co_return body_failure_answer(whole.error());
+        // The path is looked at only once the body is in: an oversized or
+        // unreadable body to a wrong path is refused for the body, not with
+        // a 404.
         auto answering =
             answer_from_head_engine(head_, std::move(path), std::move(accept), std::move(*whole));
         co_return co_await std::move(answering);
